The layout arithmetic for PDF output is written out more than once. Columns and rows of labels on a sheet are fitted and centred by separate formulas of different shape. Report forms and continuous labels each have their own one-cell page branch. The cell map and the glyph lookup each work out for themselves which cell a line falls in. Changing one copy and missing another would put text on the wrong label. Each of these three rules should be stated once, with every page size, cell count, origin and glyph position staying as it is today.

Three pieces of geometry here exist in two copies each, and the copies have to agree for the output to be right. I want one statement of each rule, and no number that reaches a caller may move. The drawing code uses `pdf_layout`, `pdf_cell_map` and `pdf_glyph_cell` together, so a disagreement between them would show up directly on paper.

The most delicate pair is the cell arithmetic. `pdf_cell_map` takes `floor(stock_top / pitch) + 1` as the number of cells a form reaches, and `pdf_glyph_cell` takes `floor(t / pitch)` as the cell of one glyph within its form. These are the same quantity, apart from the one that turns an index into a count. If somebody adjusted the rounding in only one of them, a glyph could be assigned to a cell that the map had already given to the next form.

I therefore replace `stock_top` with a helper, `place_in_form`, that returns both the cell counted from the form's first one and the line's top below that cell. `pdf_cell_map` uses only the cell, and `pdf_glyph_cell` uses both. Keeping `stock_top` and adding a second helper just for the floor would also work, but the remainder depends on the same floored value, so it is safer to produce the two together.

Take the 5.25 stock as an example, with `kInch` at 72 points. Its pitch is 108 points and its `top` is 2. A glyph with `y` 120 sits 122 points below the form's top edge. The present lines give a reach of 2 in the map, and a cell offset of 1 with a top of 14 in the lookup. The helper returns cell 1 and top 14, the map adds one to get a span of 2, and the lookup passes the pair through.

The end of `pdf_cell_map` can be simpler too. `last_form` is overwritten on each pass of the loop, so after it the variable is just the form of the last glyph, or -1 when there are no glyphs. Reading `m.glyphs.back().form` behind an `empty()` check says that directly. With no glyphs, `map.cells` keeps the 0 that `PdfCellMap` gives it by default, which is what the conditional expression yields today. Forms after the last printed one still add no cells, so the comment about the final form feed stays true.

The second pair is the sheet grid. Rows are counted as `floor((room_h - s.height) / s.pitch) + 1`, while columns use `floor((room_w + kSheetGap) / l.step_x)`. They look like different rules, but `step_x` is the width plus `kSheetGap`, so the column quotient is exactly one more than the row form would give. The grid lengths differ in the same superficial way: `grid_w` sums widths and gaps, whereas `grid_h` sums steps and one last cell.

I pick the row form for both directions, because it needs only the side of the sheet, the cell and the step. The column form needs the gap as a separate value, and down the page there is no such constant, only the difference between pitch and height. `fit_on_sheet` then returns the count and the centred origin for one direction, and `pdf_layout` calls it once across and once down.

Algebraic equality does not guarantee equal floating-point results, so I check the 3.5 stock on a sheet 612 by 792 points. A margin of 21.6 on both sides leaves a room of 568.8 across. Today that gives 577.8 / 207, about 2.79, hence 2 columns; the new form gives 370.8 / 207, about 1.79, hence 1 + 1 = 2. The grid is 405 points wide by either sum, so `origin_x` is 103.5. Down the page the expression is unchanged and gives 3 rows with `origin_y` at 81.

The two column formulas could only differ when a quotient lies within rounding error of a whole number, and 2.79 is far from one. The 5.25 stock on the same sheet gives about 1.65 today and 0.65 plus one afterwards, so one column both ways. The lower bound of one cell stays in the helper, so a label too large for the room still gets a single centred cell.

The third pair is the one-cell page. The report branch and the continuous branch set the same fields, except that the report takes its page height from `s.height` and the strip takes it from `s.pitch`. For the report stock both are 11 inches, or 792 points, so one branch using the pitch serves both. `outlines` becomes a comparison with `kPdfStockReport`, which keeps it false for reports and true for labels. Testing the stock before the sheet in the condition also keeps report forms at their own size whatever sheet is passed.

That merge makes the equal pitch and height of the report entry something the code relies on, where before it was a coincidence of the table. I say so in the comment above that entry, so that anyone changing one of the two numbers sees why they belong together. The alternative is a conditional choosing between height and pitch inside the shared branch, but that would carry the old split along for a difference that does not exist.

No signature changes, and the helpers stay in the anonymous namespaces, so callers compile as they do now. Tests should pin the columns, rows and both origins for each label stock on each sheet, including the 3.5 figures above. They should also pin a report page of 612 by 792 without outlines when a label sheet is requested. For the cell map, the useful cases are a glyph that runs past its first cell, a model with no glyphs, and trailing forms with nothing printed on them.

@@ -12,6 +12,22 @@
 constexpr double kSheetGap = 0.125 * kInch;
 // The widest label stock: text running past it can only be a report's.
 constexpr int kWidestLabel = 475 * kPdfUnitsPerInch / 100;
+
+// The cells that fit along one side of a sheet inside its margins, at least
+// one, centred on that side.
+struct SheetRun {
+  int count;
+  double origin;  // from the sheet's edge to the first cell
+};
+
+// side is the sheet's, cell the label's size along it, step the distance from
+// one label to the next.
+SheetRun fit_on_sheet(double side, double cell, double step) {
+  const double room = side - 2 * kSheetMargin;
+  const int count = std::max(1, static_cast<int>(std::floor((room - cell) / step)) + 1);
+  const double length = (count - 1) * step + cell;
+  return {count, (side - length) / 2};
+}
 }  // namespace
 
 constexpr PdfStockInfo kPdfStocks[kPdfStockCount] = {
@@ -21,7 +37,9 @@
     {"3.5", 2.75 * kInch, 2.75 * kInch, 3.0 * kInch, 0.05 * kInch, 2.0},
     // 5-1/4-inch diskette labels, 9 lines apart.
     {"5.25", 4.75 * kInch, 1.25 * kInch, 1.5 * kInch, 0.05 * kInch, 2.0},
-    // Continuous forms of 66 lines; 80 columns centred, printing from line 2.
+    // Continuous forms of 66 lines with no gap between them: pitch and height
+    // are equal, and pdf_layout takes the pitch as the page height. 80 columns
+    // centred, printing from line 2.
     {"report", 8.5 * kInch, 11.0 * kInch, 11.0 * kInch, 0.25 * kInch, 12.0},
 };
 
@@ -60,15 +78,9 @@
   l.cell_height = s.height;
   l.step_x = s.width + kSheetGap;
   l.step_y = s.pitch;
-  if (stock == kPdfStockReport) {
-    l.page_width = s.width;
-    l.page_height = s.height;
-    l.columns = l.rows = 1;
-    return l;
-  }
-  l.outlines = true;
-  if (sheet == kPdfSheetContinuous) {
-    // One label and the gap below it, as the strip feeds through.
+  l.outlines = stock != kPdfStockReport;
+  if (stock == kPdfStockReport || sheet == kPdfSheetContinuous) {
+    // One form, or one label and the gap below it, as the paper feeds through.
     l.page_width = s.width;
     l.page_height = s.pitch;
     l.columns = l.rows = 1;
@@ -77,30 +89,36 @@
   const PdfSheetInfo& p = kPdfSheets[sheet];
   l.page_width = p.width;
   l.page_height = p.height;
-  const double room_w = p.width - 2 * kSheetMargin, room_h = p.height - 2 * kSheetMargin;
-  l.columns = std::max(1, static_cast<int>(std::floor((room_w + kSheetGap) / l.step_x)));
-  l.rows = std::max(1, static_cast<int>(std::floor((room_h - s.height) / s.pitch)) + 1);
-  const double grid_w = l.columns * s.width + (l.columns - 1) * kSheetGap;
-  const double grid_h = (l.rows - 1) * s.pitch + s.height;
-  l.origin_x = (p.width - grid_w) / 2;
-  l.origin_y = (p.height - grid_h) / 2;
+  const SheetRun across = fit_on_sheet(p.width, s.width, l.step_x);
+  const SheetRun down = fit_on_sheet(p.height, s.height, l.step_y);
+  l.columns = across.count;
+  l.rows = down.count;
+  l.origin_x = across.origin;
+  l.origin_y = down.origin;
   return l;
 }
 
 namespace {
-// The glyph's line top below its form's top edge on the stock.
-double stock_top(const PdfGlyph& g, PdfStock stock) { return g.y + kPdfStocks[stock].top; }
+// Where a glyph's line falls on the stock its form runs over.
+struct PlaceInForm {
+  int64_t cell;  // counted from the form's first cell
+  double top;    // the line's top below that cell's top, points
+};
+
+PlaceInForm place_in_form(const PdfGlyph& g, PdfStock stock) {
+  const PdfStockInfo& s = kPdfStocks[stock];
+  const double top = g.y + s.top;
+  const int64_t cell = static_cast<int64_t>(std::floor(top / s.pitch));
+  return {cell, top - static_cast<double>(cell) * s.pitch};
+}
 }  // namespace
 
 PdfCellMap pdf_cell_map(const PdfPageModel& m, PdfStock stock) {
-  const double pitch = kPdfStocks[stock].pitch;
   // Cells each form reaches: one at least, more where its lines run on.
   std::vector<int64_t> spans(static_cast<size_t>(m.forms), 1);
-  int32_t last_form = -1;
   for (const PdfGlyph& g : m.glyphs) {
-    const int64_t reach = static_cast<int64_t>(std::floor(stock_top(g, stock) / pitch)) + 1;
-    spans[static_cast<size_t>(g.form)] = std::max(spans[static_cast<size_t>(g.form)], reach);
-    last_form = g.form;
+    int64_t& span = spans[static_cast<size_t>(g.form)];
+    span = std::max(span, place_in_form(g, stock).cell + 1);
   }
   PdfCellMap map;
   map.first_cell.resize(spans.size());
@@ -111,14 +129,15 @@
   }
   // Forms after the last printed one hold nothing: a final form feed ejects
   // the paper and adds no page.
-  map.cells = last_form < 0 ? 0 : map.first_cell[static_cast<size_t>(last_form)] + spans[static_cast<size_t>(last_form)];
+  if (!m.glyphs.empty()) {
+    const size_t last = static_cast<size_t>(m.glyphs.back().form);
+    map.cells = map.first_cell[last] + spans[last];
+  }
   return map;
 }
 
 int64_t pdf_glyph_cell(const PdfCellMap& map, const PdfGlyph& g, PdfStock stock, double* top) {
-  const double pitch = kPdfStocks[stock].pitch;
-  const double t = stock_top(g, stock);
-  const int64_t within = static_cast<int64_t>(std::floor(t / pitch));
-  *top = t - static_cast<double>(within) * pitch;
-  return map.first_cell[static_cast<size_t>(g.form)] + within;
+  const PlaceInForm place = place_in_form(g, stock);
+  *top = place.top;
+  return map.first_cell[static_cast<size_t>(g.form)] + place.cell;
 }
